In the Code 128 encoder tests, the LongestSymbolList test builds its own barcode record and changes its start character halfway through, repeating the setup that Encode already does for table rows. Keep that setup in one place, so each length check shows its own start character. All checks stay the same.

Encode takes a TCode128Row, builds a TBarcodeRecord with RecordOfType, sets StChar and calls EncodeCode128. LongestSymbolList needs the same three steps, but its values are long runs of one character that are not table rows, so it cannot use Encode. It therefore builds a Code128 record with method 4 itself, sets StChar to 'B', and later switches the same record to '*'. The start character behind each expectation thus depends on the last assignment above it, and reordering the checks could silently change what they test.

I separate the common steps from the row. EncodeText takes the text, start character, ucc flag, output flag and method, and is the one place that fills the record. Encode becomes a thin call that converts row.value with Sjis and passes the row's fields on. Adding the long strings to the table instead would not suit them: a row carries a full list of expected values, while this test is about the outcome and the size of the list. A lambda inside the test would remove the mutation but would leave the record setup written twice.

The inputs to the encoder do not change. For 511 letters 'a', the present lines use a Code128 record with method 4 and StChar 'B', pass false and true for ucc and output, and expect a Symbol outcome with 512 symbols. The new call passes 'B', false and true and takes method 4 by default, so it builds the same record and keeps the same expectations. For 1100 digits, the present record has been switched to '*' by then, whereas the new call states '*' itself and still expects a Cross.

UCC/EAN-128 needs care, because the start character must still be set there for the row with start D to prove that it is ignored. EncodeText sets StChar whatever ucc is, so the comment about this remains true above it. Encode keeps its signature and its default method, so calls with a row alone or with an explicit method work as before. No new case is needed, since the existing expectations already pin down both paths.

@@ -107,11 +107,16 @@
 
 // The start character is set for UCC/EAN-128 too, so the row with start D shows that it is ignored
 // there. Method 4 is modulus 103, the one Code 128 offers.
+TCode128Encoding EncodeText(const AnsiString& text, char start, bool ucc, bool output, int32_t method = 4)
+{
+    TBarcodeRecord record = RecordOfType(ucc ? TBarcodeType::UccEan128 : TBarcodeType::Code128, method);
+    record.StChar = start;
+    return EncodeCode128(text, record, ucc, output);
+}
+
 TCode128Encoding Encode(const TCode128Row& row, int32_t method = 4)
 {
-    TBarcodeRecord record = RecordOfType(row.ucc ? TBarcodeType::UccEan128 : TBarcodeType::Code128, method);
-    record.StChar = row.start;
-    return EncodeCode128(Sjis(row.value), record, row.ucc, row.output);
+    return EncodeText(Sjis(row.value), row.start, row.ucc, row.output, method);
 }
 
 TEST(Code128Encoder, SymbolTable)
@@ -168,19 +173,16 @@
 
 TEST(Code128Encoder, LongestSymbolList)
 {
-    TBarcodeRecord record = RecordOfType(TBarcodeType::Code128, 4);
-    record.StChar = 'B';
     // The start symbol counts towards the limit, so one letter fewer than kMaxCode128Symbols just
     // fits and the next line, with one more, gives a cross.
-    const TCode128Encoding longest = EncodeCode128(std::string(kMaxCode128Symbols - 1, 'a'), record, false, true);
+    const TCode128Encoding longest = EncodeText(std::string(kMaxCode128Symbols - 1, 'a'), 'B', false, true);
     EXPECT_EQ(longest.Outcome, O::Symbol);
     EXPECT_EQ(longest.Symbols.size(), kMaxCode128Symbols);
-    EXPECT_EQ(EncodeCode128(std::string(kMaxCode128Symbols, 'a'), record, false, true).Outcome, O::Cross);
-    record.StChar = '*';
+    EXPECT_EQ(EncodeText(std::string(kMaxCode128Symbols, 'a'), 'B', false, true).Outcome, O::Cross);
     // The limit counts symbols, not characters: in set C 600 digits take 300 symbols and the
     // start, 301 in all, while 1100 digits would take 551.
-    EXPECT_EQ(EncodeCode128(std::string(600, '1'), record, false, true).Outcome, O::Symbol) << "300 digit pairs";
-    EXPECT_EQ(EncodeCode128(std::string(1100, '1'), record, false, true).Outcome, O::Cross);
+    EXPECT_EQ(EncodeText(std::string(600, '1'), '*', false, true).Outcome, O::Symbol) << "300 digit pairs";
+    EXPECT_EQ(EncodeText(std::string(1100, '1'), '*', false, true).Outcome, O::Cross);
 }
 
 TEST(Code128Encoder, AutomaticStartSet)
